The test that copies a magazine into the reader's folder always runs with the setting that opens the file after a sync turned on. A sync that ignored this setting and opened every file would still pass, although users who turn it off would see programs start unasked. Please cover the setting when it is off: the issue must still be copied and reported, but must not be opened. Please also cover the setting being changed between syncs of one running program, so that each sync follows its current value. The existing checks must stay as strict.

The copy test saves the e-reader settings through configure, and the last argument of that call is the literal true. The comment next to the recorder says the same thing: the open flag is on, so the file should be handed over exactly once. The final comparison then requires opened to hold one URL, the local-file URL of the synced copy. Each of the three data rows therefore describes a reader who wants the file opened.

This leaves half of a two-way setting without a check here. Suppose MagazineSync called openFile after every successful copy and never looked at the setting. The three rows would still pass, because each of them expects exactly that call. The fault would be noticeable in use, since a user who turned the option off would still get a desktop program starting after each sync.

The smallest step is to make the setting part of the row data. I add a boolean column named open, give the three existing rows the value true, and pass the fetched value to configure instead of the literal. The existing rows then run with the same settings as before and expect the same result, so nothing they pin down becomes weaker.

One further row runs with the value false. It uses the custom folder, system 2, and a folder of its own called "closed books". The separate folder matters because the test requires that the target directory holds the magazine as its single file at the end. If the new row shared a folder with a row that uses another format, a leftover file from that other row would break this requirement.

The last comparison has to depend on the column. With open true it expects a list holding the URL of the copy, and with open false it expects an empty list. I keep this as one comparison of the whole list instead of an if around the old check. A conditional check would say nothing in the false case, and it is the false case that needs a statement. Comparing whole lists also still catches a file that is opened twice.

Take the custom folder as an example. In the present row the setting is on, the recorder receives one URL, and the comparison against a one-element list passes. In the new row the setting is off, so the recorder should stay empty and the expected list is empty as well. A sync that ignored the setting would give a list of size 1 against an expected size of 0, and the new row would fail, whereas the present rows cannot notice the difference.

Using the existing test body for the off case has another benefit. The row also goes through the checks on the copied bytes, the page state and the notification, because those lines do not depend on the column. This matters because turning the option off should suppress only the opening. A sync that skipped its notification together with the opening would be caught by the same row.

A data row creates a new Settings and a new MagazineSync each time, so it cannot show what happens when the user changes the option while the program runs. Settings is documented as live: every part reads a value at the moment it needs it, and a change takes effect at once. A MagazineSync that remembered the option from its construction or from its first run would break that rule and still pass every row. I therefore want a second test that keeps one object alive across several runs.

That test runs the sync three times with the setting off, then on, then off again. The order is deliberate. Off then on catches a value that was remembered as off, and on then off catches one that was remembered as on. The settings object is created before the sync, and configure is called before each run, so the change reaches an object that already exists. The recorder is cleared at the start of each run, which means that each comparison concerns that run alone.

Each run also needs proof that it did its own work. An empty recorder would look right even if the first or third sync had copied nothing. The remote issue therefore has a different length in each run: 100000, 200000 and 300000 bytes. The local copy must equal the issue of the current run, and the number of notes must grow by one each time. With these checks in place, an empty list means that the file was copied and left unopened, and not that the sync stopped early.

This test uses system 0, whose files belong in the documents folder below the drive, with a drive folder of its own. Together with the custom-folder row, the off case is then checked for a derived folder as well as for a folder the user chose. I take the magazine and the format from the lists that MagazineSync offers, because any offered pair serves here. I see no need to multiply the off case by transport or by the remaining reader system, as the choice to open a file probably does not depend on either of them.

Two comments need attention besides the code. The one at the recorder claims that the flag is on, which stops being true once the value comes from the row, so it has to say that the open column decides. The overview at the top of the file should mention that opening follows the settings too. No production code changes, and I expect both additions to pass with the program as it stands, because they ask only for what the setting and the openFile callback already promise.

@@ -1,5 +1,6 @@
 // The magazine sync onto the e-reader against the local FTP servers: the file
-// lands where the e-reader settings say, the page's panel, header and
+// lands where the e-reader settings say and is opened only when they ask for
+// it, the page's panel, header and
 // pictures follow the sync, and every failure ends in its message with the
 // header usable again.
 
@@ -156,13 +157,18 @@
         QTest::addColumn<QString>("format");
         QTest::addColumn<QString>("folder"); // below the test folder
         QTest::addColumn<QString>("status");
+        QTest::addColumn<bool>("open"); // the setting that opens the file after the sync
         // The reader's drive is its mount point; "原版 Kindle 系统" keeps books in "documents".
         QTest::newRow("Kindle system, epub") << "FTP_PORT" << 0 << "NewYorker" << ".epub" << "reader/documents"
-                                             << "正同步至 原版 Kindle 系统 , 请稍后...";
+                                             << "正同步至 原版 Kindle 系统 , 请稍后..." << true;
         QTest::newRow("Duokan system, mobi, TLS") << "FTPS_PORT" << 1 << "Economist" << ".mobi"
-                                                  << "reader/DK_Documents" << "正同步至 多看系统 , 请稍后...";
+                                                  << "reader/DK_Documents" << "正同步至 多看系统 , 请稍后..." << true;
         QTest::newRow("custom folder") << "FTP_PORT" << 2 << "Economist" << ".epub" << "my books"
-                                       << "正同步至 %1 , 请稍后...";
+                                       << "正同步至 %1 , 请稍后..." << true;
+        // With the open setting off, the issue is copied and reported all the same.
+        QTest::newRow("custom folder, open setting off")
+            << "FTP_PORT" << 2 << MagazineSync::magazines().first() << MagazineSync::formats().first()
+            << "closed books" << "正同步至 %1 , 请稍后..." << false;
     }
     void copiesTheMagazineIntoTheReadersFolder()
     {
@@ -172,6 +178,7 @@
         QFETCH(QString, format);
         QFETCH(QString, folder);
         QFETCH(QString, status);
+        QFETCH(bool, open);
         RecordingPrompter prompter;
         RecordingNotifier notifier;
         // Appending the names makes each row's content distinct. Its size is what the progress
@@ -186,12 +193,12 @@
         Settings settings;
         // The drive is m_dir/reader, so for systems 0 and 1 the expected folder lies inside it.
         // The custom target matters only for system 2.
-        configure(settings, system, m_dir.filePath("reader"), target, true);
+        configure(settings, system, m_dir.filePath("reader"), target, open);
         MagazineSync sync(settings);
         pointAt(sync, TestPeers::value(port));
         QList<QUrl> opened;
-        // Opening is replaced by a recorder. The open flag is on, so the synced file should be
-        // handed over exactly once.
+        // Opening is replaced by a recorder. The open column decides whether the synced file should
+        // be handed over exactly once or not at all.
         sync.openFile = [&opened](const QUrl &file) { opened << file; };
         PageState page;
         page.bind(sync);
@@ -221,8 +228,10 @@
         QCOMPARE(notifier.notes.first().title, QString("Kestrune"));
         QCOMPARE(notifier.notes.first().text, magazine + "已同步");
         QVERIFY(prompter.messages.isEmpty());
-        // The handed-over URL is the local-file URL of the synced copy.
-        QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(target + "/" + magazine + format)});
+        // With the open setting on, the handed-over URL is the local-file URL of the synced copy.
+        // With it off, no URL is handed over.
+        const QUrl copy = QUrl::fromLocalFile(target + "/" + magazine + format);
+        QCOMPARE(opened, open ? QList<QUrl>{copy} : QList<QUrl>{});
     }
 
     void withoutTheReaderTheSyncStopsBeforeCopying()
@@ -316,6 +325,46 @@
         QVERIFY(!opened);
     }
 
+    // The same MagazineSync runs three times, and the open setting changes in between. Each run has
+    // to follow the setting as it stands then, and has to copy and report the issue either way.
+    void eachSyncFollowsTheCurrentOpenSetting()
+    {
+        RecordingPrompter prompter;
+        RecordingNotifier notifier;
+        const QString magazine = MagazineSync::magazines().first();
+        const QString format = MagazineSync::formats().first();
+        const QString drive = m_dir.filePath("second reader");
+        // System 0 keeps its files in the documents folder of the drive.
+        const QString copy = drive + "/documents/" + magazine + format;
+        QVERIFY(QDir().mkpath(QFileInfo(copy).absolutePath()));
+
+        Settings settings;
+        MagazineSync sync(settings);
+        pointAt(sync, TestPeers::value("FTP_PORT"));
+        QList<QUrl> opened;
+        sync.openFile = [&opened](const QUrl &file) { opened << file; };
+        PageState page;
+        page.bind(sync);
+
+        // Off, on, off: a value remembered from an earlier run fails in one direction or the other.
+        const QList<bool> choices{false, true, false};
+        for (int run = 0; run < choices.size(); ++run) {
+            const bool open = choices.at(run);
+            opened.clear();
+            // The issue's length differs in each run, so the copy shows that this run made it.
+            const QByteArray issue(100000 * (run + 1), 'm');
+            putRemote(magazine + format, issue);
+            configure(settings, 0, drive, {}, open);
+            QVERIFY(runToEnd(sync, magazine, format));
+
+            QCOMPARE(readAll(copy), issue);
+            QCOMPARE(opened, open ? QList<QUrl>{QUrl::fromLocalFile(copy)} : QList<QUrl>{});
+            QCOMPARE(notifier.notes.size(), run + 1);
+            QVERIFY(page.restored());
+        }
+        QVERIFY(prompter.messages.isEmpty());
+    }
+
     void onlyTheOfferedMagazinesAndFormats()
     {
         Settings settings;
